In `DecodePcx`, working out a pixel's colour is tangled up with storing it: every picture kind writes through the output cursor and advances it itself. One arm that forgets to do so, or does it twice, shifts all the pixels after it. Make the colour rule for each kind readable on its own, with storing done in a single place. Decoded pictures and error texts must stay the same.

The inner loop of `DecodePcx` runs a switch on `format->kind` for each pixel, and all four arms do two jobs. They work out a colour, and they store it with `*out++`, followed by a `break`. The loop is only correct if each arm advances `out` exactly once per pixel, and nothing in its shape enforces that. If an arm loses its `break`, two values are written for one pixel. The cursor then runs ahead of `x` for the rest of the picture and finally past the end of `pixels`. The present arms are correct, so this is a matter of clarity and not a wrong result.

The switch really computes one value, so I want it to be a function that returns that value. `PixelColour` goes beside `PackedIndex` in the unnamed namespace, and each kind becomes a plain `return`. The loop then has a single `*out++`, which advances once per pixel whatever the kind is. I considered a local `colour` variable assigned in each arm and stored after the switch. That fixes the cursor but keeps the breaks and leaves the colour rules nested inside two loops. Writing a separate loop for each kind would repeat the iteration four times, which is worse.

Two arms look up a palette, but they find it in different places: `kPalette256` uses `end_palette`, and `kPalette16` uses the header bytes at `data + 16`. I choose between them once before the loops, so the function takes one `palette` pointer and needs to know nothing about the file layout. For `kRgb` and `kMono` that pointer is the header address, which those kinds never read. The switch names all four kinds, but a compiler may still warn that control can reach the end of the function, so a `return 0` follows the switch. I leave out a `default` label, so that a compiler can still warn if a new `Kind` is not handled.

Take an RGB line with `bytes_per_line` equal to 2 and the bytes 10 00 20 00 30 00 in hex. For `x` equal to 0, the present arm combines `line[0]`, `line[2]` and `line[4]` and stores 0x102030. The new function returns 0x102030 from the same three bytes, and the loop stores it. For a 16-colour picture where `PackedIndex` gives 2, both forms read the colour at `data + 22`, because 16 plus 3 times 2 is 22. A mono pixel still gives 0xFFFFFF for a set bit and 0 otherwise.

The signature of `DecodePcx` does not change, so the toolbar, the fuzz target and the tests call it as they do today. The check on `reader.Fill` still comes before any pixel of a line is produced, so truncated data is refused with the same text. A useful test decodes a small picture at least two pixels wide and two lines high for each of the four kinds and compares the whole `pixels` vector. A cursor that slips would show up there, while a single-pixel picture could hide it.

@@ -117,6 +117,25 @@
     return index;
 }
 
+// Colour of pixel x of an unpacked scan line, as 0xRRGGBB. The palette is the one that the
+// format's kind looks its indices up in; kRgb and kMono do not read it.
+uint32_t PixelColour(const Format &format, const unsigned char *line, size_t bytes_per_line,
+                     const unsigned char *palette, int x)
+{
+    const size_t ux = static_cast<size_t>(x);
+    switch (format.kind) {
+    case Kind::kPalette256:
+        return Rgb(palette + size_t{3} * line[ux]);
+    case Kind::kRgb:
+        return (uint32_t{line[ux]} << 16) | (uint32_t{line[bytes_per_line + ux]} << 8) | line[2 * bytes_per_line + ux];
+    case Kind::kMono:
+        return PackedIndex(line, bytes_per_line, 1, 1, x) ? 0xFFFFFFu : 0u;
+    case Kind::kPalette16:
+        return Rgb(palette + size_t{3} * PackedIndex(line, bytes_per_line, format.bits, format.planes, x));
+    }
+    return 0;  // not reached, every kind returns above
+}
+
 }  // namespace
 
 bool DecodePcx(const unsigned char *data, size_t size, PcxImage *image, std::string *error)
@@ -162,26 +181,12 @@
     std::vector<unsigned char> line(line_size);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     RunReader reader(data + kHeaderSize, data_end - kHeaderSize);
+    const unsigned char *palette = format->kind == Kind::kPalette256 ? end_palette : data + 16;
     uint32_t *out = pixels.data();
     for (int y = 0; y < height; ++y) {
         if (!reader.Fill(line.data(), line_size)) return Fail(error, "PCX data ends before the picture is complete");
         for (int x = 0; x < width; ++x) {
-            const size_t ux = static_cast<size_t>(x);
-            switch (format->kind) {
-            case Kind::kPalette256:
-                *out++ = Rgb(end_palette + size_t{3} * line[ux]);
-                break;
-            case Kind::kRgb:
-                *out++ = (uint32_t{line[ux]} << 16) | (uint32_t{line[bytes_per_line + ux]} << 8) |
-                         line[2 * bytes_per_line + ux];
-                break;
-            case Kind::kMono:
-                *out++ = PackedIndex(line.data(), bytes_per_line, 1, 1, x) ? 0xFFFFFFu : 0u;
-                break;
-            case Kind::kPalette16:
-                *out++ = Rgb(data + 16 + size_t{3} * PackedIndex(line.data(), bytes_per_line, bits, planes, x));
-                break;
-            }
+            *out++ = PixelColour(*format, line.data(), bytes_per_line, palette, x);
         }
     }
 
